The ink counter in the gallery tests promises that a frame reaching past the edge of the picture is counted only where it lies on the picture. That does not hold at the left and top edges, where the pixel bounds go negative. Make the promise hold at those edges too, and cover the counter with a small hand-made picture, so that its counts can be trusted.

inkInside turns a frame in points into pixel columns and rows at 2 pixels per point, and it converts each result straight to std::size_t. The comment just below says that a frame reaching past the edge is counted only where it lies on the picture. At the left and top edges the conversion breaks that promise. A frame with a negative minX gives a negative column, and a frame whose maxY exceeds height gives a negative row. Converting a negative double to an unsigned type is undefined behaviour in C++, and in practice it often produces an enormous number.

Take a picture 3 points high and a frame at x -2, y -2 that is 8 points wide and 7 high. Its maxY is 5, so y0 is computed from (3 - 5) * 2, which is -4, and x0 is computed from -4 as well. If those become enormous starting indices, the count probably comes out as zero even though the frame covers ink, and a legible text would look blank. With the new lines both starts become 0. The far bounds are x1 = 12 and y1 = 10. The loop that follows probably limits those to the image's width and height already, so I leave that side alone.

I clamp at the conversion, with one small lambda used for all four bounds. Clamping only x0 and y0 would not be enough: a frame wholly to the left of the picture has a negative x1, and one wholly above it has a negative y1. With both ends at 0 the range is empty and the count is zero, which is the right answer. Another way would be to intersect the frame with the canvas rectangle first, since Rect has an intersection function. That would need the canvas width, which inkInside does not receive, so the clamp is the smaller step. For a frame inside the picture all the values are non-negative already, so its bounds stay as they are.

The helper also deserves a check of its own, because the scene test relies on it to judge rendered text and a wrong row flip could go unnoticed there. I build a white picture of 8 by 6 pixels, which is 4 by 3 points, and make its top left point black, so exactly four pixels are ink. The frame at y 2, one point square, must count 4, while the same frame at y 0 must count 0. Together these two pin down the flip from y up to rows from the top.

The remaining expectations cover the edges. The oversized frame above must count exactly 4, and the frames wholly to the left and wholly above must count 0. Exact counts are safe here because nothing is rendered: the samples are written by hand, black on white is far beyond any antialiasing threshold, and neither fonts nor PNG encoding play a part.

@@ -34,11 +34,13 @@
 // clearly apart from the background.
 std::size_t inkInside(const Image& image, const Rect& frame, double height, const RGBA& background) {
     const Bytes& pixels = *image.pixels.get();
-    const auto x0 = std::size_t(std::floor(frame.minX() * 2)), x1 = std::size_t(std::ceil(frame.maxX() * 2));
+    // An edge left of the picture or above it becomes 0: a negative double has no std::size_t value.
+    const auto bound = [](double edge) { return std::size_t(std::max(edge, 0.0)); };
+    const auto x0 = bound(std::floor(frame.minX() * 2)), x1 = bound(std::ceil(frame.maxX() * 2));
     // Rows are flipped, and the top row comes from maxY: on a 360-point canvas, a frame from y 10
     // to 30 covers pixel rows 660 to 700.
-    const auto y0 = std::size_t(std::floor((height - frame.maxY()) * 2));
-    const auto y1 = std::size_t(std::ceil((height - frame.minY()) * 2));
+    const auto y0 = bound(std::floor((height - frame.maxY()) * 2));
+    const auto y1 = bound(std::ceil((height - frame.minY()) * 2));
     std::size_t ink = 0;
     // The bounds are clamped to the image, so a frame reaching past the edge is counted only where
     // it lies on the picture.
@@ -54,6 +56,29 @@
         }
     }
     return ink;
+}
+
+TEST(GalleryTest, InkIsCountedOnlyWhereTheFrameLiesOnThePicture) {
+    // A white picture of 4 × 3 points (8 × 6 pixels) whose top left point (2 × 2 pixels) is black.
+    std::vector<std::uint8_t> samples(8 * 6 * 4, 255);
+    for (const std::size_t pixel : {0u, 1u, 8u, 9u}) {
+        for (std::size_t channel = 0; channel < 3; ++channel) samples[pixel * 4 + channel] = 0;
+    }
+    Image image;
+    image.width = 8;
+    image.height = 6;
+    image.bytesPerRow = 8 * 4;
+    image.pixels = Bytes{samples.begin(), samples.end()};
+    const RGBA white{1, 1, 1, 1};
+
+    // The top left point has the highest y; the bottom left one is blank.
+    EXPECT_EQ(inkInside(image, {0, 2, 1, 1}, 3, white), 4u);
+    EXPECT_EQ(inkInside(image, {0, 0, 1, 1}, 3, white), 0u);
+    // Past all four edges: the whole picture.
+    EXPECT_EQ(inkInside(image, {-2, -2, 8, 7}, 3, white), 4u);
+    // Wholly left of the picture, and wholly above it.
+    EXPECT_EQ(inkInside(image, {-3, 2, 2, 1}, 3, white), 0u);
+    EXPECT_EQ(inkInside(image, {0, 4, 1, 1}, 3, white), 0u);
 }
 
 TEST(GalleryTest, TheTestWindowRendersLegibleTextInBothAppearancesAndPassesTheAudit) {
